A TCP write can be cut short while the connection still counts as usable. A large write to a slow but steadily reading peer stops when the send time-out runs out, and a peer that has stopped reading leaves the stream open after a partial write, so whatever is written next follows a broken value. A write should carry on for as long as the connection keeps taking bytes. It should fail the stream once nothing has been taken for the length of the read time-out, and still return how many bytes were taken.

TcpStream::write makes one successful send and returns whatever that call reports. The constructor sets SO_SNDTIMEO on the socket, so a blocking send gives up once that time runs out. If the kernel has accepted some of the bytes by then, send returns that smaller positive number instead of an error. The present code sets state_ to -1 only for a negative result, so a partial write leaves state_ at 0.

This matters because the commands that write single values, such as WriteInt and WriteString, return void. A program using them gets no count that would show half a string went out. The stream still looks healthy, the next value is sent, and the peer reads it as the rest of the previous one. The comment in the constructor says that a peer that stops reading fails a write, but this holds only when not a single byte was accepted in that send.

Take a write of 1000000 bytes with the time-out at 10000 ms, to a peer that reads steadily but slowly, and suppose 700000 bytes are accepted before the time runs out. Today write returns 700000 with state_ at 0, although the peer was reading all along. With a loop that continues from the accepted position, the same write returns 1000000, provided no single gap without progress lasts as long as the time-out.

Now take a peer that stops reading, where the socket has room for 300000 of those bytes. Today the write returns 300000 and state_ stays 0, so the next write waits for the time-out again before it fails. I want the first write to return 300000 and set state_ to -1. The next write then returns 0 at once through the existing check at the top of the function.

The main decision is where the time-out starts counting. receive uses one deadline from waitStart(), so that a whole read command shares one wait. If write did the same, the slow peer in the first example would have its stream failed after 10000 ms even though it was still reading, which is worse than the short count it gets today. I therefore renew the deadline each time send accepts bytes. The price is that one large write to a very slow reader can last much longer than the time-out, but the write has a fixed size and must keep making progress to stay alive.

Looping around the blocking send and keeping SO_SNDTIMEO would be the smaller change, but it gives poor control over the time. Each further send would start a fresh kernel time-out after a partial result, so a stalled peer would be noticed only after a second full wait. Instead I pass MSG_DONTWAIT and do the waiting with poll, as the read side already does. The flag applies to the single call, so the socket itself stays blocking. The socket option then has no purpose in write, and its setup in the constructor can go.

The existing wait helper already rounds the remaining time up, retries after EINTR and copes with descriptors above 1023. It only needs the awaited event as a parameter, so waitReadable becomes waitReady, and receive passes POLLIN while write passes POLLOUT. The deadline arithmetic is now needed in receive and twice in write, so it moves into a small helper, deadlineFrom. receive still counts from waitStart() with the same time-out, so its waiting does not change.

The order inside the loop matters. I try send first and poll only when it reports EAGAIN, so a small write that fits costs one system call, as it does now. EINTR simply retries without renewing the deadline. When poll wakes up because of an error on the socket, the next send reports that error and the stream fails. MSG_NOSIGNAL stays, so a peer that vanished still cannot kill the process.

Callers will notice a few differences. A write that fails midway returns the bytes accepted so far together with a failed state, where a negative send used to return 0 because nothing had gone out in that call. A short count from write therefore now always comes with a nonzero state_. The time-out is also read when the write happens rather than when the stream is constructed, so a value set through setTcpReadTimeoutMs applies to writes on streams that are already open.

Tests should shorten the time-out and use a connected socket pair over TCP. One peer should read in small steps with pauses shorter than the time-out, and the test should check that the full count returns, the bytes arrive in order and state() is 0, even though the whole transfer outlasts the time-out. Another peer should never read; there the write should return less than count with state() at -1, and a second write should return 0 without waiting. The payload must probably be several megabytes, so that the kernel's buffers cannot absorb it whole.

@@ -19,11 +19,17 @@
 constexpr int32_t kReadTimeoutMs = 10000;
 int32_t g_readTimeoutMs = kReadTimeoutMs;
 
-// True when the socket turns readable (data, the peer's close or an error) by the deadline.
+// When a wait that counts from start runs out.
+Stream::Clock::time_point deadlineFrom(Stream::Clock::time_point start) {
+  return start + std::chrono::milliseconds(tcpReadTimeoutMs());
+}
+
+// True when the socket turns ready by the deadline: for POLLIN on data or the peer's close,
+// for POLLOUT on room to send, for both on an error.
 // poll rather than select: select's fixed set cannot hold descriptors above 1023.
-bool waitReadable(int socket, Stream::Clock::time_point deadline) {
+bool waitReady(int socket, short events, Stream::Clock::time_point deadline) {
   for (;;) {
-    pollfd p{socket, POLLIN, 0};
+    pollfd p{socket, events, 0};
     // Rounded up: poll's millisecond grain must not end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Stream::Clock::now()).count();
     int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -46,10 +52,6 @@
   // bytes) must not wait for the peer's delayed acknowledgement.
   int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A peer that stops reading fails a write after the read time-out instead of
-  // blocking the program for ever.
-  timeval tv{tcpReadTimeoutMs() / 1000, (tcpReadTimeoutMs() % 1000) * 1000};
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 TcpStream::~TcpStream() {
@@ -63,10 +65,10 @@
 
 int32_t TcpStream::receive(char* out, int32_t count, const char* delimiter) {
   if (state_ != 0 || count <= 0) return 0;
-  const auto deadline = waitStart() + std::chrono::milliseconds(tcpReadTimeoutMs());
+  const auto deadline = deadlineFrom(waitStart());
   int32_t done = 0;
   while (done < count) {
-    if (!waitReadable(socket_, deadline)) {
+    if (!waitReady(socket_, POLLIN, deadline)) {
       state_ = -1;
       break;
     }
@@ -96,16 +98,28 @@
 
 int32_t TcpStream::write(const void* buffer, int32_t count) {
   if (state_ != 0 || count <= 0) return 0;
-  ssize_t n;
-  do {
+  const char* bytes = static_cast<const char*>(buffer);
+  // The time-out counts from the last bytes the socket took, not from the start: a large
+  // write to a slow peer goes out whole, while a peer that stops reading fails the stream
+  // instead of blocking the program for ever.
+  auto deadline = deadlineFrom(Clock::now());
+  int32_t done = 0;
+  while (done < count) {
+    // MSG_DONTWAIT: waitReady does the waiting, so that the deadline bounds it.
     // MSG_NOSIGNAL: a peer that vanished fails the write instead of killing the process.
-    n = send(socket_, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    ssize_t n = send(socket_, bytes + done, static_cast<size_t>(count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<int32_t>(n);
+      deadline = deadlineFrom(Clock::now());
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // No room at the moment: try again once there is some.
+    if (n < 0 && errno == EAGAIN && waitReady(socket_, POLLOUT, deadline)) continue;
     state_ = -1;
-    return 0;
+    break;
   }
-  return static_cast<int32_t>(n);
+  return done;
 }
 
 int32_t TcpStream::avail() {
